The contact sheet shows the art only at its designed size, yet the art library can also paint pictures larger for big screens, and flaws in that larger art cannot be looked at here. Let artsheet take an optional third argument, a scale from 1 to 3, that applies to the pictures on the sheet. Any other value should stop with a message and a failing exit code. Without the argument, the sheet stays as it is.

main reads two arguments, out and prefix, and then calls art::Draw(name) for each name that starts with the prefix. art::Draw has a second parameter, scale, which defaults to 1.0f, so this tool only ever gets the pictures at their designed size. The library documents larger scales as the way to paint for a large screen. Those pictures are painted again at the larger size, so an outline or gradient can look wrong there while looking fine at scale 1. Enlarging the finished PNG in a viewer would not reveal that.

The simplest solution is to read the scale from the command line and hand it to art::Draw. Resizing the images inside the tool would only show stretched pixels, which defeats the purpose. I make it the third positional argument because the first two are positional as well. Someone who wants the whole library at scale 2 then has to pass an empty prefix, and that already matches every name, so the usage comment only needs to say so.

The scale needs an upper limit because kSheetWidth is fixed at 1600. The library's list of pictures gives 480 pixels as the largest width. At scale 3 such a picture is 1440 pixels wide, and with a kGap of 8 on both sides it takes 1456 pixels, which fits. At scale 4 it would be 1920 pixels wide, more than the sheet itself. Widening the sheet with the scale would also work, but it would change a layout constant for sizes that are hardly needed. The lower limit is 1, since the library describes 1 as the picture as designed and larger values as the ones for large screens.

I parse with std::strtof and check where it stops, so that "2x" is refused instead of being read as 2. An empty argument gives 0 and fails the range test. Writing that test as a negated "inside the range" also refuses "nan", because every comparison with it is false. The refusal comes before any picture is drawn, goes to stderr with the artsheet prefix and returns 1. One visible difference is that a third argument is silently ignored today, whereas from now on it has to be a valid scale.

As an example, the arguments big.png, jewel/0 and 2 give the jewel at 96x96 today, because the 2 is never read; with the scale passed on, it should come out at 192x192. With 4 in place of 2, the tool writes a sheet today and will instead report that the scale must be from 1 to 3. With no third argument, scale stays 1.0f, which equals the default of art::Draw, so the pictures are the same as now. A test should pin down that unchanged case, both ends of the range, and the refusal of 0.5, 4, "2x" and an empty string.

@@ -1,7 +1,10 @@
 // Writes a contact sheet of every picture in the art library to a PNG, for looking at the art.
-// Usage: artsheet [out.png] [name-prefix]
+// Usage: artsheet [out.png] [name-prefix] [scale]
+// The scale, from 1 (the default) to 3, paints the pictures that many times larger each way, as
+// for a large screen. To scale the whole library, give an empty prefix: artsheet big.png "" 2
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,9 @@
 
 constexpr int kSheetWidth = 1600;
 constexpr int kGap = 8;
+// The library's widest pictures are 480 pixels at scale 1. At 3 they take 1440 pixels and still
+// fit the sheet with a gap on both sides; at 4 they would need 1920.
+constexpr float kMaxScale = 3.0f;
 // Extra height added below each shelf when a new one starts; at 0 only kGap separates the shelves.
 constexpr int kLabel = 0;
 
@@ -29,10 +35,22 @@
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "art-sheet.png";
     std::string prefix = argc > 2 ? argv[2] : "";
+    float scale = 1.0f;
+    if (argc > 3) {
+        char* end = nullptr;
+        scale = std::strtof(argv[3], &end);
+        // "2x" leaves the x unread; an empty argument gives 0. The range test is negated so that
+        // "nan", which fails every comparison, is refused too.
+        if (*end != '\0' || !(scale >= 1.0f && scale <= kMaxScale)) {
+            std::fprintf(stderr, "artsheet: the scale must be a number from 1 to %g, not \"%s\"\n",
+                         kMaxScale, argv[3]);
+            return 1;
+        }
+    }
     std::vector<std::pair<std::string, engine::SpriteImage>> pics;
     // rfind with position 0 tests only the start of the name; an empty prefix matches every name.
     for (const std::string& name : art::AllNames())
-        if (name.rfind(prefix, 0) == 0) pics.emplace_back(name, art::Draw(name));
+        if (name.rfind(prefix, 0) == 0) pics.emplace_back(name, art::Draw(name, scale));
 
     // Shelf packing, in the library's order.
     struct Place {
